While the simulated board is writing, it ignores what the host sends. At 9600 baud, bytes sent during a reply are only picked up after the reply and so come through the wire too late. When a write waits for room, a host that is itself stuck sending gets no relief. The board should take the host's bytes during paced replies and during those waits, as a full-duplex line does.

In the paced branch of `WriteAll`, each byte waits in `PauseUntil(due)` and then goes out through `WriteChunk`. Nothing in that loop reads the master. `WriteChunk` has the same gap when the pty's queue is full: its `ppoll` watches the stop event and `POLLOUT` on the master, but not `POLLIN`. This matters because a queued byte at 9600 baud is due one frame after the byte before it or after it became available, whichever is later. In practice, "available" means the moment the pump reads it, so a byte left in the pty during a reply is stamped as if it had been sent afterwards.

Take a paced reply of 20 bytes, with the host sending 4 bytes just after the loop starts. One frame is about 1.04 ms, so the reply ends near 20.8 ms. With the present lines the 4 bytes are read only after that, and they come due at roughly 21.9 to 25 ms. If the loop reads the master before each pause, the second round takes them at about 1.04 ms and they come due at roughly 2.1 to 5.2 ms. They are then already through the wire when the reply ends, as on a real full-duplex line.

For the paced loop I call `TakeAvailable` just before `PauseUntil(due)`, instead of waiting in `Pump` until `due`. The master is non-blocking, so the read returns once the pty is drained. `PauseUntil` keeps close to the time asked for, which matters for waits this short, and since `due` is absolute, the time spent reading comes out of the pause. A host byte that arrives during a pause is seen at the next round, up to about a frame late, which is acceptable. Stop behaviour in this loop stays with the check that `WriteChunk` makes for each byte.

In `WriteChunk` I add `POLLIN` to the events and read when it is reported. If both sides are blocked on full queues, the board at present retries until `giveUp` and then drops the rest of its reply. Draining the host's bytes lets the host finish its write and get round to reading. The `giveUp` limit stays absolute, so a host that never reads still loses the reply. Both places respect `masterQuietUntil_`, so after a hang-up they do not keep reading a master that has nothing to give.

The visible difference is that the received listener can now be called from inside `WriteAll` and `WriteChunk`. The board appears to read and write on one thread, so the listener should still run on the reading thread, but that should be checked. A test should send bytes during a long paced reply and expect `NextByte` to return them right after it, without a further frame of waiting for each. A second test should fill both directions and expect the whole block to arrive once the host's own write completes and it starts reading.

@@ -4,6 +4,9 @@
 // at once, or, at 9600 baud, one frame after the byte before it or after it
 // became available, whichever is later. Deadlines are absolute, so the
 // pacing does not drift with the time the board spends between bytes.
+// The line is full duplex: the writes wait on their own, not in Pump, but
+// they too take what the host sends meanwhile, so that its bytes are timed
+// from when they were sent and not from the end of the board's reply.
 #include "paced_pump.h"
 
 #include <fcntl.h>
@@ -158,6 +161,9 @@
     auto due = Clock::now();
     for (char c : bytes) {
         due += FrameTime;
+        // Taken before the pause, whose deadline is absolute: the time this
+        // needs does not delay the byte to be written.
+        if (Clock::now() >= masterQuietUntil_) TakeAvailable();
         PauseUntil(due);
         if (!WriteChunk(std::string(1, c))) return false;
     }
@@ -176,9 +182,16 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < giveUp) {
-            pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {master_, POLLOUT, 0}};
+            // The host may be stuck in a write of its own and read nothing
+            // until that is through, so its bytes are taken here as well.
+            const bool watchInput = Clock::now() >= masterQuietUntil_;
+            const short events = static_cast<short>(watchInput ? POLLIN | POLLOUT : POLLOUT);
+            pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {master_, events, 0}};
             const timespec timeout = RelativeTimeout(std::chrono::milliseconds(10));
-            if (ppoll(fds, 2, &timeout, nullptr) > 0 && fds[0].revents != 0) return false;
+            if (ppoll(fds, 2, &timeout, nullptr) > 0) {
+                if (fds[0].revents != 0) return false;
+                if ((fds[1].revents & POLLIN) != 0) TakeAvailable();
+            }
             continue;  // a failed ppoll (EINTR) just means trying the write again
         }
         // EIO (nobody holds the slave) or a queue the host never drains:
